When a buffered picture differs from the immediate one, these tests say very little. The scene comparison gives only how many pixels differ, the main-window comparison says only that two images are unequal, and a failure in the rebuild test is labelled with a bare index such as "change 3".

A failed picture comparison should say how many pixels differ, what area they cover, and where the first one is with its colour in both drawings. A rebuild failure should say in words which change caused it. What passes or fails must stay the same.

The pixel comparisons in this file are strict, but what they print on failure is thin. In Compara the check is EXPECT_EQ(diferentes, 0) with no message, so gtest prints the count, with the scene's name from SCOPED_TRACE, and nothing else about the difference. In the window test the check is EXPECT_TRUE(a == b) << nome, which prints that the expression is false and then the word "triangles" or "point view". Neither tells me where on the picture the drawings part or in what way.

That location is what I need first. A few pixels along one edge suggest a rasterisation or ordering difference, a box covering the whole frame suggests a wrong state such as lighting or colour, and a retained value of ff000000 at a pixel the immediate drawing paints means something was left out. So the message should carry the number of differing pixels, the box that encloses them, and the first one in row order with its value in both images.

Suppose 37 pixels differ in a 360 by 280 picture, within x 120 to 131 and y 64 to 70. Today Compara prints 37 against an expected 0. With the new message it adds "37 of 100800 pixels differ, x 120..131, y 64..70; first (124, 64): immediate ff2040ff, retained ff000000". The window test, given the same two images, prints only false and "triangles" today, and would print that same sentence after the name.

I put the description in one free function in the anonymous namespace, DescreveDiferencas, because the two tests use different fixture classes and both need it. The window test could count pixels with its own loop, but that would duplicate the work, and replacing a == b with a count could change what that test demands. I therefore leave both conditions exactly as they are and only stream the description after them. gtest evaluates the streamed operands only when the check fails, so a passing comparison does not scan the images a second time.

The function has two edge cases. The window test does not compare sizes before a == b, and calling pixel with coordinates outside the second image is invalid, so unequal sizes are reported as such and the function returns early. QImage equality also takes the format into account, so a == b can be false while each pixel value agrees. In that case the text says that no pixel value differs, rather than naming (0, 0) as a first difference that does not exist. Values are printed as eight hex digits including alpha, because the window grabs are compared without being converted in that test.

The rebuild test has a different gap. It runs through an array of nine lambdas and labels both the picture comparison and the rebuild count with the index. For "change 3" I have to count entries from zero to find that it is the assignment to CorExtra[60]. Inserting an entry in the middle would also silently renumber the later ones. Pairing each lambda with a short name in a small local struct makes the same failure read "change: extra colour of vertex 60", and the name stays with its lambda if the order changes.

The names describe what each lambda touches, not what I think it means to the renderer. For the Diversos flags I write the bit and the triangle or vertex number, since those follow directly from the statement. The order of the changes has to stay, because each one remains in place for those after it, and the expectation of exactly one more construction per change is untouched. With the index gone, a range loop is enough.

There is no new behaviour of the program to pin down, so I add no test case. The existing checks keep their conditions and should pass or fail as before. The useful manual check is to break one retained path on purpose and read the message. I include QRect and QString explicitly, since the description uses both directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -67,6 +69,27 @@
   }
 };
 
+// Where two pictures of one scene part, for the message of a failed comparison: how many pixels
+// differ, the box around them, and the first one, in row order, as each drawing gives it (ARGB).
+std::string DescreveDiferencas(const QImage& imediato, const QImage& retido) {
+  if (imediato.size() != retido.size())
+    return QString::asprintf("immediate %dx%d, retained %dx%d", imediato.width(), imediato.height(), retido.width(),
+                             retido.height()).toStdString();
+  int n = 0;
+  QRect caixa;
+  QPoint p;
+  for (int y = 0; y < imediato.height(); ++y)
+    for (int x = 0; x < imediato.width(); ++x) {
+      if (imediato.pixel(x, y) == retido.pixel(x, y)) continue;
+      if (n++ == 0) p = QPoint(x, y);
+      caixa |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return "no pixel value differs";
+  return QString::asprintf("%d of %d pixels differ, x %d..%d, y %d..%d; first (%d, %d): immediate %08x, retained %08x",
+                           n, imediato.width() * imediato.height(), caixa.left(), caixa.right(), caixa.top(),
+                           caixa.bottom(), p.x(), p.y(), imediato.pixel(p), retido.pixel(p)).toStdString();
+}
+
 class ViewBuffersGL : public ::testing::Test {
  protected:
   // The viewer is shown and events are pumped for up to five seconds until its OpenGL context is
@@ -120,7 +143,7 @@
         // such pixels keeps two empty frames from passing as equal.
         pintados += (oraculo.pixel(x, y) & 0xFFFFFF) != 0;
       }
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(diferentes, 0) << DescreveDiferencas(oraculo, retido);
     EXPECT_GT(pintados, 200) << "the scene should show something";
     EXPECT_EQ(a.pontosMaterial, b.pontosMaterial);
     EXPECT_EQ(a.triangulosMaterial, b.triangulosMaterial);
@@ -243,25 +266,30 @@
   EXPECT_EQ(v->buffers.construcoes, feitos) << "the camera moved, nothing else";
 
   // Each change shows in the next frame, as the immediate drawing shows it.
-  const std::function<void()> mudancas[] = {
-      [&] { cena->mat->Triangle[40].Diversos |= 2; },
-      [&] { cena->mat->Triangle[41].Diversos |= 4; },
-      [&] { cena->mat->Vertex[50].z += 3; view::CalculaNormais(*cena->mat, cena->normal, 5); },
-      [&] { cena->mat->CorExtra[60] = dCorRGB{1, 2, 3}; },
-      [&] { cena->mat->Vertex[70].r ^= 255; },
-      [&] { cena->mat->Vertex[80].Diversos |= 4; },
-      [&] { cena->normal[30] = view::TNormal{0, 0, -1}; },
-      [&] { cena->ref->Triangle[9].Invalido = true; },
-      [&] { cena->e.corPelaNormal = true; },
+  struct Mudanca {
+    const char* nome;
+    std::function<void()> aplica;
+  };
+  const Mudanca mudancas[] = {
+      {"bit 2 of triangle 40", [&] { cena->mat->Triangle[40].Diversos |= 2; }},
+      {"bit 4 of triangle 41", [&] { cena->mat->Triangle[41].Diversos |= 4; }},
+      {"elevation of vertex 50, with new normals",
+       [&] { cena->mat->Vertex[50].z += 3; view::CalculaNormais(*cena->mat, cena->normal, 5); }},
+      {"extra colour of vertex 60", [&] { cena->mat->CorExtra[60] = dCorRGB{1, 2, 3}; }},
+      {"file colour of vertex 70", [&] { cena->mat->Vertex[70].r ^= 255; }},
+      {"bit 4 of vertex 80", [&] { cena->mat->Vertex[80].Diversos |= 4; }},
+      {"normal of triangle 30", [&] { cena->normal[30] = view::TNormal{0, 0, -1}; }},
+      {"reference triangle 9 invalid", [&] { cena->ref->Triangle[9].Invalido = true; }},
+      {"slope colours", [&] { cena->e.corPelaNormal = true; }},
   };
   // Each change stays in place for the following ones; Compara draws immediately and then from the
   // buffers, and exactly one rebuild must follow, so the retained frame is rebuilt once and still
   // matches.
-  for (size_t i = 0; i < std::size(mudancas); ++i) {
-    mudancas[i]();
+  for (const Mudanca& m : mudancas) {
+    m.aplica();
     const int64_t antes = v->buffers.construcoes;
-    ASSERT_NO_FATAL_FAILURE(Compara("change " + std::to_string(i)));
-    EXPECT_EQ(v->buffers.construcoes, antes + 1) << "change " << i;
+    ASSERT_NO_FATAL_FAILURE(Compara(std::string("change: ") + m.nome));
+    EXPECT_EQ(v->buffers.construcoes, antes + 1) << "change: " << m.nome;
   }
 }
 
@@ -299,7 +327,7 @@
     const QImage a = v->grabFramebuffer();
     v->desenhoImediato = false;
     const QImage b = v->grabFramebuffer();
-    EXPECT_TRUE(a == b) << nome;
+    EXPECT_TRUE(a == b) << nome << ": " << DescreveDiferencas(a, b);
   };
   compara("triangles");
   // Switching to point view redraws the same opened model, so the second comparison covers the
